The braces tests check drawing thinly. Builds are drawn only for the over-brace and the over-bracket, tilde and hat are never drawn, and the empty box is tried only for the over-parenthesis. Drawing after a symbol is laid out again is unchecked, and so is the choice between glyph and build at a view rate other than 100 %. A regression in an under-symbol's build would pass unnoticed. Please cover drawing for all eight symbols, layout and drawing after the content changes width, and the glyph-or-build choice at 400 %. Keep every existing check.

The gap is clearest in the `Drawing` test. It loops over `kVariableOverbrace` and `kVariableOverbracket` only, draws each at width 10 and width 400, and then draws one empty box for `kVariableOverparen`. The comment above it makes a general claim: a glyph is fitted to the box, a build is drawn as its pieces, and an empty box draws nothing. The body proves that claim for a fraction of the symbols.

The layout side is broader. `BoxIsAsWideAsTheContent` runs all eight ids, and the narrow/wide test runs the six that can build. So the file already knows which symbols exist and which of them have a build, but it spells that knowledge out as a braced list in each loop. The drawing test has its own shorter list, which is how its coverage fell behind.

I therefore want one table, `kBraces`, that pairs each id with the fewest pieces its build is drawn with. The value 0 means that the symbol never builds. The numbers come from what the file already states. `Drawing` expects at least 4 text calls for the over-brace and at least 3 for the over-bracket, and the comment on the too-narrow test speaks of a three-piece build and a four-piece one. The under-brace gets 4 like its counterpart, and the brackets and parentheses get 3.

I considered simply lengthening the list in `Drawing` and extending the conditional that picks `4u` or `3u`. That would work today, but it would be yet another copy of the ids, and the conditional would need a third case for tilde and hat. A table read with a structured binding keeps `id` as the loop variable, so the existing assertions in those loops stay as they are. `kOver` and `kUnder` remain, because the side on which a symbol stands is a separate question from how it is drawn.

Drawing a symbol takes an editor state, a `ceqn_draw` that points at it, a `RecordingCanvas` and the call through `ops_of`. That setup stands twice in the file, once in the too-narrow test and once in `Drawing`. I put it in a fixture method, `drawn_texts`, which returns the recorded `TextOut` calls. Each call uses a fresh canvas, so the count always belongs to exactly one drawing. It also makes a fresh editor state each time, as the too-narrow test already does per row. That costs a little time, but no state can leak from one symbol to the next.

The id is passed to `drawn_texts` beside the node instead of being read from the node. The present tests select the operations by the id they asked for, and I would rather keep that than rely on which field of the node holds it.

The second gap is the symbol that is laid out again. The narrow/wide test already changes `content->box.right` to 17 and then back to 400, and checks `use_glyph` after each pass. It does not check that the box follows, nor that the drawing does. A stale box or a stale record would matter most to a user who types inside a brace, because there the same node is stretched repeatedly.

For this I add `restretch`, which performs the same two steps on the content of the holder made last. A new test starts each symbol at width 17 and takes it through 400, 40, 3 and 100. After each pass the box must start at 0, 0, have the content's width and a positive height, and equal the extent. These are the conditions the first test sets for a fresh symbol. I do not compare heights between passes, because nothing in the file promises that a glyph and a build are equally high.

Take the over-parenthesis at width 400, shrunk to 17 and grown again. Today the test confirms `use_glyph` 0, then 1, then 0, and draws none of these states. With the new checks, the symbol must also make exactly one `TextOut` call at 17 and at least 3 after it returns to 400. If drawing kept using an earlier choice, the record checks alone would still pass, while these would fail.

The third gap is the view rate. The narrow/wide test works at 12 units an em, where 1.5 font sizes is 18 units. At that rate the point size and the view size are the same number, so code that took the wrong one would give the same answer. At 400 % the em is 48 units and the limit is 72. I scale the two known widths by 4, so 68 must take the glyph and 1600 must build with `glyph_offset` 0.

Scaling alone leaves one hole, because 68 could come out as a glyph for several reasons. So the same test also takes widths that build at 100 % and expects the opposite at 400 %. The file expects an over-bracket of width 20 to build, since three pieces need 1.6 em, which is 19.2 units at 12 units an em. An over-brace of width 33 is just past the 2.7 em, or 32.4 units, that four pieces need. At 48 units an em both widths are under one em, so `use_glyph` must be 1. I set `kEnlargingHorizontalFences` to 100 per cent first, as a fixed limit independent of the built-in setting.

In the widened `Drawing` test every symbol is drawn at width 10, at 400 and at 0. The offset by 5 and 7 stays on the first two, so those boxes still stand away from the origin. Tilde and hat have 0 pieces, so even at 400 they must make one text call. The other six must reach their piece count, and each of those calls must be recorded with `qv::TRANSPARENT`. I keep that background check to the builds, where the file has it today. The empty-box check moves into the loop and so still includes the over-parenthesis.

The piece counts are lower bounds on purpose. How often an extender repeats depends on its measured width and on the overlap the drawing code uses, and an exact count would tie the test to that detail. The expectations for the under-symbols, tilde and hat rest on the general comments in this file and on the stretch operations probably sharing their drawing code. That is worth confirming when the suite is run.

No check goes away. The loops in the box test and the fractional point size test visit the same eight ids in the same order through the table, and the narrow/wide loop skips the two with 0 pieces and so keeps its six. The `RecordingCanvas` header already declares `CanvasCall` and `calls_named`, so no new include is needed. All of this stays within the test code, and no program behaviour changes.

@@ -17,6 +17,18 @@
 constexpr int32_t kOver[] = {kVariableOverbrace, kVariableOverbracket, kVariableOverparen, kVariableOvertilde,
                              kVariableOverhat};
 constexpr int32_t kUnder[] = {kVariableUnderbrace, kVariableUnderbracket, kVariableUnderparen};
+
+// Every symbol with the fewest pieces its build is drawn with (0: it never
+// builds).
+struct brace_row {
+  int32_t id;
+  std::size_t pieces;
+};
+constexpr brace_row kBraces[] = {
+    {kVariableOverbrace, 4},    {kVariableUnderbrace, 4}, {kVariableOverbracket, 3},
+    {kVariableUnderbracket, 3}, {kVariableOverparen, 3},  {kVariableUnderparen, 3},
+    {kVariableOvertilde, 0},    {kVariableOverhat, 0},
+};
 
 class Braces : public LayoutTest {
  protected:
@@ -36,14 +48,30 @@
     qv::sym::stretch_content(&doc, s, content);
     return s;
   }
+  // Stretches `s`, the symbol brace() made last, again over its content,
+  // now `width` units wide.
+  void restretch(ceq* s, int32_t width) {
+    ceq* content = holders.back()->child;
+    content->box.right = width;
+    qv::sym::stretch_content(&doc, s, content);
+  }
+  // The text calls that drawing `s`, a symbol of `id`, makes on a fresh
+  // canvas.
+  std::vector<qv::CanvasCall> drawn_texts(int32_t id, ceq* s) {
+    ceqn_editor_state ed;
+    ceqn_draw drawer;
+    drawer.editor = &ed;
+    qv::RecordingCanvas dc;
+    qv::sym::ops_of(id).draw(&dc, &drawer, &doc, s);
+    return dc.calls_named("TextOut");
+  }
   static const cinfo_stretch& record(const ceq* s) { return *node_info<cinfo_stretch>(s); }
   std::vector<ceq*> holders;
 };
 
 TEST_F(Braces, BoxIsAsWideAsTheContent) {
   for (int32_t w : {3, 17, 40, 100, 400}) {
-    for (int32_t id : {kVariableOverbrace, kVariableUnderbrace, kVariableOverbracket, kVariableUnderbracket,
-                       kVariableOverparen, kVariableUnderparen, kVariableOvertilde, kVariableOverhat}) {
+    for (const auto& [id, pieces] : kBraces) {
       ceq* s = brace(id, w);
       EXPECT_EQ(s->box.left, 0);
       EXPECT_EQ(s->box.top, 0);
@@ -54,23 +82,38 @@
   }
 }
 
+// The box of a symbol laid out again follows content that grew or shrank.
+TEST_F(Braces, BoxFollowsTheContentLaidOutAgain) {
+  for (const auto& [id, pieces] : kBraces) {
+    ceq* s = brace(id, 17);
+    for (int32_t w : {400, 40, 3, 100}) {
+      restretch(s, w);
+      EXPECT_EQ(s->box.left, 0) << id << " " << w;
+      EXPECT_EQ(s->box.top, 0) << id << " " << w;
+      EXPECT_EQ(s->box.width(), w) << id;
+      EXPECT_GT(s->box.height(), 0) << id << " " << w;
+      EXPECT_EQ(s->extent, s->box) << id << " " << w;
+    }
+  }
+}
+
 // Under one and a half font sizes the glyph is taken, whatever the pieces
 // would allow; far wider the build, with the variant back at 0.
 TEST_F(Braces, NarrowContentTakesTheGlyphWideContentTheBuild) {
-  for (int32_t id : {kVariableOverbrace, kVariableUnderbrace, kVariableOverbracket, kVariableUnderbracket,
-                     kVariableOverparen, kVariableUnderparen}) {
+  for (const auto& [id, pieces] : kBraces) {
+    if (pieces == 0) continue;
     ceq* narrow = brace(id, 17);  // 1.5 x 12 = 18
     EXPECT_EQ(record(narrow).use_glyph, 1) << id;
     ceq* wide = brace(id, 400);
     EXPECT_EQ(record(wide).use_glyph, 0) << id;
     EXPECT_EQ(record(wide).glyph_offset, 0) << id;
-    // Laid out again narrow and wide, the record follows the last layout.
-    ceq* content = holders.back()->child;
-    content->box.right = 17;
-    qv::sym::stretch_content(&doc, wide, content);
+    // Laid out again narrow and wide, the record and the drawing follow the
+    // last layout.
+    restretch(wide, 17);
+    EXPECT_EQ(drawn_texts(id, wide).size(), 1u) << id;
     EXPECT_EQ(record(wide).use_glyph, 1) << id;
-    content->box.right = 400;
-    qv::sym::stretch_content(&doc, wide, content);
+    restretch(wide, 400);
+    EXPECT_GE(drawn_texts(id, wide).size(), pieces) << id;
     EXPECT_EQ(record(wide).use_glyph, 0) << id;
     EXPECT_EQ(record(wide).glyph_offset, 0) << id;
   }
@@ -78,6 +121,26 @@
   // under 1.5 font sizes.
   doc.get_spacing(kEnlargingHorizontalFences) = cunit(kUnitPercent, 0);
   EXPECT_EQ(record(brace(kVariableOverbrace, 17)).use_glyph, 1);
+}
+
+// The choice is made at the view's size: at 400 % one em is 48 units, and
+// the widths that decide grow with it.
+TEST_F(Braces, ChoiceFollowsTheViewRate) {
+  doc.view_rate = 400;
+  for (const auto& [id, pieces] : kBraces) {
+    if (pieces == 0) continue;
+    ceq* narrow = brace(id, 4 * 17);  // 1.5 x 48 = 72
+    EXPECT_EQ(record(narrow).use_glyph, 1) << id;
+    EXPECT_EQ(narrow->box.width(), 4 * 17) << id;
+    ceq* wide = brace(id, 4 * 400);
+    EXPECT_EQ(record(wide).use_glyph, 0) << id;
+    EXPECT_EQ(record(wide).glyph_offset, 0) << id;
+    EXPECT_EQ(wide->box.width(), 4 * 400) << id;
+  }
+  // Widths that build at 100 % are under one em here.
+  doc.get_spacing(kEnlargingHorizontalFences) = cunit(kUnitPercent, 100);
+  EXPECT_EQ(record(brace(kVariableOverbracket, 20)).use_glyph, 1);
+  EXPECT_EQ(record(brace(kVariableOverbrace, 33)).use_glyph, 1);
 }
 
 // Too wide for the glyph test but too narrow for the pieces (at 12 units an
@@ -93,12 +156,7 @@
     ceq* s = brace(r.id, r.width);
     EXPECT_EQ(record(s).use_glyph, 1) << r.id;
     EXPECT_EQ(record(s).glyph_offset, r.variants) << r.id;
-    ceqn_editor_state ed;
-    ceqn_draw drawer;
-    drawer.editor = &ed;
-    qv::RecordingCanvas dc;
-    qv::sym::ops_of(r.id).draw(&dc, &drawer, &doc, s);
-    EXPECT_EQ(dc.calls_named("TextOut").size(), 1u) << r.id;  // one glyph, scaled to the box
+    EXPECT_EQ(drawn_texts(r.id, s).size(), 1u) << r.id;  // one glyph, scaled to the box
   }
   // Wide enough for the pieces: three pieces need 1.6 em, four 2.7 em.
   EXPECT_EQ(record(brace(kVariableOverbracket, 20)).use_glyph, 0);
@@ -124,8 +182,7 @@
     doc.get_size_entry(0) = cunit(kUnitPoint, points);
     return brace(id, 10)->box.height();
   };
-  for (int32_t id : {kVariableOverbrace, kVariableUnderbrace, kVariableOverbracket, kVariableUnderbracket,
-                     kVariableOverparen, kVariableUnderparen, kVariableOvertilde, kVariableOverhat}) {
+  for (const auto& [id, pieces] : kBraces) {
     const int32_t h = height(id, 12.5f, 400);
     if (id == kVariableUnderbrace) {
       EXPECT_EQ(h, height(id, 12, 400));
@@ -153,25 +210,21 @@
 // A glyph is drawn fitted to the box, a build as its pieces on the
 // baseline; an empty box draws nothing.
 TEST_F(Braces, Drawing) {
-  ceqn_editor_state ed;
-  ceqn_draw drawer;
-  drawer.editor = &ed;
-  for (int32_t id : {kVariableOverbrace, kVariableOverbracket}) {
+  for (const auto& [id, pieces] : kBraces) {
     ceq* glyph = brace(id, 10);
-    ceq* build = brace(id, 400);
+    ceq* wide = brace(id, 400);
     glyph->box.offset(5, 7);
-    build->box.offset(5, 7);
-    qv::RecordingCanvas a, b;
-    qv::sym::ops_of(id).draw(&a, &drawer, &doc, glyph);
-    qv::sym::ops_of(id).draw(&b, &drawer, &doc, build);
-    EXPECT_EQ(a.calls_named("TextOut").size(), 1u) << id;
-    EXPECT_GE(b.calls_named("TextOut").size(), id == kVariableOverbrace ? 4u : 3u) << id;
-    for (const qv::CanvasCall& c : b.calls_named("TextOut")) EXPECT_EQ(c.bk_mode, qv::TRANSPARENT);
-  }
-  ceq* none = brace(kVariableOverparen, 0);
-  qv::RecordingCanvas c;
-  qv::sym::ops_of(kVariableOverparen).draw(&c, &drawer, &doc, none);
-  EXPECT_TRUE(c.calls_named("TextOut").empty());
+    wide->box.offset(5, 7);
+    EXPECT_EQ(drawn_texts(id, glyph).size(), 1u) << id;
+    const std::vector<qv::CanvasCall> texts = drawn_texts(id, wide);
+    if (pieces == 0) {
+      EXPECT_EQ(texts.size(), 1u) << id;  // no build, however wide
+    } else {
+      EXPECT_GE(texts.size(), pieces) << id;
+      for (const qv::CanvasCall& c : texts) EXPECT_EQ(c.bk_mode, qv::TRANSPARENT) << id;
+    }
+    EXPECT_TRUE(drawn_texts(id, brace(id, 0)).empty()) << id;
+  }
 }
 
 }  // namespace
